When the library settings text still holds an old password or login answer, the load marks those secrets as kept only at the very end, after the migrations have run and the secure store has been asked. If the library settings are saved before that, the user's only stored copy of the password can be lost. The secrets should count as kept from the moment the library group is read until the secure store is confirmed to have them. The handling of old secrets is also tangled into the load and should become separate, readable steps. Custom-API results must stay as they are.

The load deals with two groups whose older texts may contain secrets: the library settings, with a password and a login answer, and the custom-API settings, with an authentication value and a translation key. In both cases the secrets must stay in the preferences text until the secure store has confirmed them. `keptSecrets()` is the record that tells the savers so, and the order in which this code fills it is what matters here.

For the library group, the present code computes `libraryHeldSecrets` right after the read but leaves `keptSecrets().library` alone. The flag gets its value only in the final block, through `keptSecrets().library = !safe`, after every migration has run and after `oldPasswordStored` has been awaited. Until then it is false, its default, which says that there is nothing to keep.

That is a real window. The migrations exist to rework old configurations, so one of them may well save the library group, and the `co_await` on `oldPasswordStored` can return to the event loop, where other code may do the same. The saver lives elsewhere, but the record's documented purpose implies that it writes the password only while the flag is set. A save inside the window would therefore write the text without the password before anything has confirmed that the secure store has it.

Take a version-0 configuration whose library text has the password "abc", and a migration that saves the library group. Under the present lines `libraryHeldSecrets` is true while `keptSecrets().library` is still false, so that save probably drops "abc" from the text. If the secure store then does not answer, `safe` ends up false and the flag becomes true, but nothing in the block writes the text again. The password survives only in memory, and a crash before the next save loses it.

With the new order, `keptSecrets().library` becomes true as soon as the group is read. The same save then runs with the flag set and keeps "abc" in the text. If the store confirms the account later, the flag goes to false and `saveLibrarySettings()` writes the clean text, just as today. If it does not confirm, the flag simply stays true, and the text has never been without the password.

I considered only moving the assignment up and leaving the final block as it is. That block would then assign the flag a second time, and its chain of `if (safe)` tests would be harder to follow than before. It is clearer to treat "kept" as the starting state and have one function, `releaseLibrarySecrets`, that leaves it. The function returns early when the configuration version is below 1, when no `oldPasswordStored` part is installed, or when that part answers false. Only past those checks does it clear the flag and save.

The early returns match the present conditions exactly. With version 0 the part is not asked today, because `safe` is already false, and it is not asked in the new form either. With version 1 and an answer of true, both forms clear the flag before the save, which matters because the save is what takes the secrets out of the text. I keep the local `libraryHeldSecrets` as the condition at the end, so whether the release step runs depends on what the text held when it was read and not on a shared record that other code can reach.

One more case changes for the better. If a migration or `oldPasswordStored` throws, the load ends with that exception, as it does now. Today the flag is then still false. In the new form it is true, so a later save still keeps the old password. I do not want to swallow such exceptions, because continuing after a failed migration is a separate decision.

The custom-API side has no such window, but its helper is awkward. `loadCustomApiSecrets` either writes the text's own secrets to the store or reads the store's secrets into the group, and it returns a bool that describes the text instead of the outcome. I split it into `storeCustomApiSecrets` and `fetchCustomApiSecrets`, and the load chooses between them. The question of whether a text has secrets becomes `holdsSecrets`, with one overload per group, so both groups are asked in the same way.

The order inside that split needs care. `holdsSecrets(groups.customApi)` has to be evaluated before the fetch, because the fetch can fill in the same two fields and would make the answer true for a clean text. For an old text with authentication "tok", both forms write the entry and record the kept values if the write fails. For a text with neither secret, both forms read the store, and if the read does not find an entry they pass the group's JSON to `assumeStored`. Building that JSON after the read instead of before makes no difference, since the group has not been touched on that branch.

I pass the custom-API group to both coroutines by pointer, as the existing helper does. The load awaits each call on the spot, so the group outlives it. I also keep the `co_await` in a plain `if` condition and out of a longer `&&` expression, which follows the form the code already uses. The comment above the custom-API rewrite speaks of old texts in general although it covers only that one, so I make it say so.

A test should install a migration that calls `saveLibrarySettings()` on a library text with a password, with `oldPasswordStored` answering false, and check that the stored text still has the password after the load. A second test with the answer true and a configuration version of at least 1 should find the text free of it. It is also worth checking from inside `oldPasswordStored` that a save made there keeps the password. On the custom-API side, the existing expectations for a store that answers and one that does not should hold unchanged.

@@ -25,17 +25,33 @@
     return G();
 }
 
-// True when the custom-API text still held secrets of its own.
-QCoro::Task<bool> loadCustomApiSecrets(CustomApiSettings *settings)
+// True for a group just read from a text that still held secrets of its own.
+bool holdsSecrets(const CustomApiSettings &settings)
+{
+    return settings.authentication || settings.translationAppKey;
+}
+
+bool holdsSecrets(const LibrarySettings &settings)
+{
+    return settings.password.has_value() || !settings.loginInfo.isEmpty();
+}
+
+// Moves the secrets of an old custom-API text into the secure store; they are
+// noted as kept when it does not take them.
+QCoro::Task<> storeCustomApiSecrets(const CustomApiSettings *settings)
 {
     const QString key = QString::fromLatin1(customApiSecretsKey());
     const QByteArray entry = SettingsStorePrivate::customApiSecretsJson(*settings);
-    if (settings->authentication || settings->translationAppKey) {
-        if (!co_await secretVault().write(key, entry))
-            keptSecrets().customApi = SettingsStorePrivate::KeptSecrets::CustomApi{
-                settings->authentication, settings->translationAppKey};
-        co_return true;
-    }
+    if (!co_await secretVault().write(key, entry))
+        keptSecrets().customApi = SettingsStorePrivate::KeptSecrets::CustomApi{
+            settings->authentication, settings->translationAppKey};
+}
+
+// Fills a custom-API group whose text held no secrets with those of the secure
+// store.
+QCoro::Task<> fetchCustomApiSecrets(CustomApiSettings *settings)
+{
+    const QString key = QString::fromLatin1(customApiSecretsKey());
     const SecretVault::ReadResult read = co_await secretVault().read(key);
     if (read.status == SecretVault::ReadStatus::found) {
         try {
@@ -44,9 +60,22 @@
             logWarning(u"自定义接口密钥无法读取："_s + QString::fromUtf8(e.what()));
         }
     } else {
-        secretVault().assumeStored(key, entry);
+        secretVault().assumeStored(key, SettingsStorePrivate::customApiSecretsJson(*settings));
     }
-    co_return false;
+}
+
+// Takes the kept secrets out of the library text. The old password is needed
+// until the migrations have moved it into an account whose secrets the secure
+// store holds; short of that it stays kept.
+QCoro::Task<> releaseLibrarySecrets()
+{
+    const SettingsLoadParts &parts = settingsLoadParts();
+    if (AppSettings::configVersion() < 1 || !parts.oldPasswordStored)
+        co_return;
+    if (!co_await parts.oldPasswordStored())
+        co_return;
+    keptSecrets().library = false;
+    saveLibrarySettings();
 }
 
 } // namespace
@@ -68,14 +97,20 @@
     groups.playMode = loadGroup<PlayModeSettings>();
     groups.sortType = loadGroup<SortTypeSettings>();
     groups.library = loadGroup<LibrarySettings>();
-    const bool libraryHeldSecrets =
-        groups.library.password.has_value() || !groups.library.loginInfo.isEmpty();
+    const bool libraryHeldSecrets = holdsSecrets(groups.library);
+    // Kept from here on: the group may be saved before the secure store is
+    // known to hold the password.
+    keptSecrets().library = libraryHeldSecrets;
     if (parts.readLastPlaylist)
         parts.readLastPlaylist();
     groups.player = loadGroup<PlayerSettings>();
     groups.gesture = loadGroup<GestureSettings>();
     groups.customApi = loadGroup<CustomApiSettings>();
-    const bool customApiHeldSecrets = co_await loadCustomApiSecrets(&groups.customApi);
+    const bool customApiHeldSecrets = holdsSecrets(groups.customApi);
+    if (customApiHeldSecrets)
+        co_await storeCustomApiSecrets(&groups.customApi);
+    else
+        co_await fetchCustomApiSecrets(&groups.customApi);
     groups.customContent = loadGroup<CustomContentSettings>();
     groups.theme = loadGroup<ThemeSettings>();
     groups.dataFetch = loadGroup<DataFetchSettings>();
@@ -85,7 +120,7 @@
     groups.windowFrame = loadGroup<WindowFrameSettings>();
     AppSettings::setGroups(std::move(groups));
 
-    // Old texts lose their secrets once the store has them (kept otherwise).
+    // An old custom-API text loses its secrets once the store has them (kept otherwise).
     if (customApiHeldSecrets)
         SettingsStorePrivate::writeCustomApiText(AppSettings::customApi());
 
@@ -93,14 +128,6 @@
     for (const auto &migration : configMigrations())
         migration();
 
-    if (libraryHeldSecrets) {
-        // The old password is needed until the migration has moved it into an
-        // account whose secrets the secure store holds.
-        bool safe = AppSettings::configVersion() >= 1 && parts.oldPasswordStored;
-        if (safe)
-            safe = co_await parts.oldPasswordStored();
-        keptSecrets().library = !safe;
-        if (safe)
-            saveLibrarySettings();
-    }
+    if (libraryHeldSecrets)
+        co_await releaseLibrarySecrets();
 }
